The delete and cancel commands of the inclusion screen each carry their own copy of the steps that put a remaining row back in edit at the delivery date. State that rule in one place, so the two commands cannot drift apart. Behaviour must stay exactly as it is.

After its base command, `sbtExcluirClick` returns if `cdsAprCmpSoli` is empty. Otherwise it selects the `kEntrega` column and calls `Edit()`. `sbtCancelarClick` does the same three things in the same order after its own base command, and its comment even says that remaining rows are treated as after a delete. The rule is therefore one rule written twice, with its explanation split between two sets of comments. A change to the column or to the empty-table test in one handler could easily miss the other.

I move the three statements into a file-local function, `reopenCurrentRow`, which takes the form by reference. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. A free function is enough because `focusColumn` and `cdsAprCmpSoli` are public members of the form. The base calls stay in the handlers, since they are the only part that differs between the two commands.

The empty-table test has to come first in the shared function. `ClientDataSet::Edit()` inserts a row when the table is empty, so without the test, deleting the last row would immediately produce a new one. The order of selecting the column before `Edit()` also stays, so the state event still fires with the date column already selected. I carry the useful parts of the old comments over to the function, including the note that include and exclude are disabled while the row is open.

With three posted rows, deleting one leaves two. Both the present lines and the new ones then select `DTPROGENTAF` and put the current row in `dsEdit`. With a single row, deleting it leaves `IsEmpty()` true, and both return without calling `Edit()`. Cancelling the only row, while it is still being inserted, ends the same way. A test should pin down these cases for both commands by checking the table's state, its row count and the selected column.

@@ -57,6 +57,16 @@
         throw af::DataSetError(
             QStringLiteral("Resposta do servidor sem o elemento %1.").arg(index));
     return list.at(index);
+}
+
+// Shared ending of the exclude and cancel commands: puts the row that is now current back in edit
+// with the delivery date selected, ready for typing. Through the state event this also disables
+// include and exclude until the row is posted or cancelled.
+void reopenCurrentRow(TfrmAprCmpSoli& form) {
+    // Edit on an empty table would insert a row, so with none left the table stays as it is.
+    if (form.cdsAprCmpSoli.IsEmpty()) return;
+    form.focusColumn(kEntrega);
+    form.cdsAprCmpSoli.Edit();
 }
 
 }  // namespace
@@ -613,23 +623,12 @@
 
 void TfrmAprCmpSoli::sbtExcluirClick() {
     af::TfrmPadraoGrid::sbtExcluirClick();
-    // Once the last row is gone there is nothing to edit, and the table stays as the base command
-    // left it.
-    if (cdsAprCmpSoli.IsEmpty()) return;
-    focusColumn(kEntrega);
-    // Puts the remaining row back in edit with the date selected, ready for typing. Through the
-    // state event this also disables include and exclude until the row is posted or cancelled.
-    cdsAprCmpSoli.Edit();
+    reopenCurrentRow(*this);
 }
 
 void TfrmAprCmpSoli::sbtCancelarClick() {
     af::TfrmPadraoGrid::sbtCancelarClick();
-    // After a cancel, rows that remain are treated as after a delete: the current one is reopened
-    // at the delivery date. If the cancelled row was the only one, the table is empty and no edit
-    // is started.
-    if (cdsAprCmpSoli.IsEmpty()) return;
-    focusColumn(kEntrega);
-    cdsAprCmpSoli.Edit();
+    reopenCurrentRow(*this);
 }
 
 }  // namespace Cli_cmp07605
